The tests for a companion's staged outputs check that reserving an unusable output stops the run, but they accept any stop, even one whose line does not say which output was at fault. They also leave two promises untested: what happens when a commit cannot put a file in place, and which outputs are refused before anything is written. Please make the tests require that the stop names the output, both when it is reserved and when the commit fails. They should also cover that failed commit's clean-up, and the refusal of a folder, a file of the run and an output already taken.

The two stop checks in this test are EXPECT_THROW calls on files.add, one for an output in a folder called missing and one for a link called loop that points at itself. Each passes as soon as a RunStopped is thrown, and neither looks at what the stop carries. StagedFiles promises more than that: when no temporary can be made, the stop names the output and the system's reason. For someone running a companion program that writes several files, the name is the useful part of the message, so it deserves a check.

RunStopped keeps its text in the member line, and EXPECT_THROW gives me no access to the caught object. I therefore want a small helper that runs a callable, catches RunStopped and returns its line, or an empty string if nothing was thrown. Searching that result for the output's name covers both requirements at once. If there is no stop, the string is empty, the search returns npos and the check fails, so nothing the EXPECT_THROW calls guarantee is lost. The alternative is a try block with a flag in each test, which would repeat the same lines three times.

Take missing/x.tif as an example. Under the present check, a RunStopped whose line is only "*** write error" passes, and so does one with an empty line. Under the new check, both fail because "x.tif" is not found in them, while a line such as "*** cannot open file: " followed by the full path passes. I search for the bare file name rather than the whole message, because the wording and the system's reason are not something this test should freeze.

The second gap is a commit that fails. The class says that commit stops with a line naming the output that could not be put in place, and that the others are then removed. To provoke this without relying on permissions, which would not hold for a test run as root, I stage a.tif and cent.txt and then create a folder called a.tif before committing. A plain file cannot be renamed over a folder, so the first rename has to fail whoever runs the test.

The order matters here. Files get their names in the order they are added, so a.tif fails before cent.txt has its turn. Afterwards cent.txt must still hold "earlier\n" and not "B\n", a.tif must still be a folder, and no temporaries may be left. I deliberately do not check a file that was already renamed before the failure, since the class comment does not clearly say what becomes of it. I count the temporaries after the group has gone out of scope, so the test does not depend on whether commit or the destructor does the removal.

The third gap is check_output, which is declared in the same header as the group and decides whether an output may be written at all. It stops at a folder, at a file of the run and at an output that is already taken, and it records an accepted one. With cent.txt listed as a file of the run and an empty taken list, the first call for a.tif should return and leave one entry in taken. A second call for a.tif should stop, as should calls for the test folder itself and for cent.txt.

For these refusals I only require RunStopped. The declaration says that the stop is one line, but it does not say what that line contains, so a check on its text would rest on a guess. I also leave out the contents of taken beyond its size, because the path may well be stored in a resolved form and I would have to check the implementation before relying on its spelling.

The rest is small. The test builds vectors itself, so the file should include <vector> directly instead of relying on the header for it. The opening comment summarises what the tests cover, so it has to mention the named output and the refusals as well. All of this stays within the test file, and the new checks rest on behaviour that the headers already document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A companion's group of output files: nothing appears before the commit, a
 // link named like a temporary is never followed, a link output writes the
-// file it names, and a group left uncommitted leaves nothing behind.
+// file it names, a group left uncommitted leaves nothing behind, a stop names
+// the output that failed, and an output that may not be written is refused.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "staged_files.hpp"
 #include "staging_support.hpp"
@@ -23,6 +25,17 @@
 
 using morva::testing::content;
 using morva::testing::temporaries;
+
+// The line of the stop that `call` ends in; empty when it does not stop.
+template <typename Call>
+std::string stopped_line(Call call) {
+    try {
+        call();
+    } catch (const RunStopped& stop) {
+        return stop.line;
+    }
+    return {};
+}
 
 class StagedFilesTest : public morva::testing::StagingFolder {
 };
@@ -64,9 +77,34 @@
     EXPECT_EQ(content(dir / "cent.txt"), "earlier\n");
     EXPECT_FALSE(fs::exists(dir / "other.txt"));
     StagedFiles files;
-    EXPECT_THROW(files.add((dir / "missing" / "x.tif").string()), RunStopped);
+    EXPECT_NE(stopped_line([&] { files.add((dir / "missing" / "x.tif").string()); }).find("x.tif"), std::string::npos);
     fs::create_symlink(dir / "loop", dir / "loop");
-    EXPECT_THROW(files.add((dir / "loop").string()), RunStopped);
+    EXPECT_NE(stopped_line([&] { files.add((dir / "loop").string()); }).find("loop"), std::string::npos);
+}
+
+TEST_F(StagedFilesTest, ACommitThatFailsNamesTheOutputAndRemovesTheOthers) {
+    {
+        StagedFiles files;
+        write_staged(files, (dir / "a.tif").string(), "A\n");
+        write_staged(files, (dir / "cent.txt").string(), "B\n");
+        fs::create_directory(dir / "a.tif");  // no file can be renamed over a folder
+        EXPECT_NE(stopped_line([&] { files.commit(); }).find("a.tif"), std::string::npos);
+    }
+    EXPECT_EQ(temporaries(dir), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "a.tif"));
+    EXPECT_EQ(content(dir / "cent.txt"), "earlier\n");
+}
+
+TEST_F(StagedFilesTest, AFolderAFileOfTheRunAndATakenOutputAreRefused) {
+    const std::string cent = (dir / "cent.txt").string();
+    const std::string fresh = (dir / "a.tif").string();
+    const std::vector<inputs::RunFile> run_files{{cent, "the run control's centre points"}};
+    std::vector<std::string> taken;
+    check_output(fresh, run_files, taken);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_THROW(check_output(fresh, run_files, taken), RunStopped);
+    EXPECT_THROW(check_output(dir.string(), run_files, taken), RunStopped);
+    EXPECT_THROW(check_output(cent, run_files, taken), RunStopped);
 }
 
 }  // namespace
